The output gain tests never move the target again once the samples have started to flow. Someone turning the gain control does exactly that: a new target arrives while the last ramp is still under way. Please cover this for the block form. It should still agree bit for bit with the one-sample form, continue from the gain reached so far with the 10 ms time constant, and settle exactly, both back at unity and at another gain. The existing piece-by-piece comparison must stay as strict as it is. A fault here would be heard as a jump in level.

The existing comparison runs two EqOutputGain objects through pieces of assorted sizes. For each piece it draws random samples, multiplies a copy by sample.next() frame by frame, hands the originals to block.apply, and asserts equal products and an equal current. Nothing in that loop writes target. Whatever each case sets beforehand is therefore the only destination of the whole run, and after the loop block.current has to equal c.to. The comparison is strict, but it only describes one uninterrupted ramp per case.

That leaves out the situation in which a smoothed gain matters most. In EqOutputGain, target is a plain public member, and next moves current by (target - current) * coefficient, so a new target should simply be picked up from wherever current stands. apply is meant to do the same because it goes through next until the gain is settled. If apply were later optimised to work out a ramp from a remembered start, or to decide once that it is settled, a run with a fixed target could well keep passing.

I want a second scenario that uses the same per-piece comparison, so that comparison has to be shared. Copying the sample generation, the expected products and the three assertions would give two versions that can drift apart. I move them into a helper called expectSamePiece, which takes both gains, the piece length and the generator. Another possibility is to give Case an extra intermediate target, but then every existing case would carry a field that it does not need, and a sequence of several moves would still not fit.

Moving assertions into a function has one catch. A fatal failure such as ASSERT_EQ only returns from the function that contains it, so the calling loop would carry on and report a long series of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first bad piece. The piece number now comes from a SCOPED_TRACE around the call, because the helper does not know which round it is in. The generator is passed by reference, so successive pieces still get fresh samples. The distribution can be local to the helper, since its range is fixed.

The new test prepares both gains at 48000 Hz while they stand at unity and then walks through four steps, each of which moves the target and runs one piece. The first goes towards 4.0 for 256 samples and the second turns round towards 0.25 for 100 samples. The third returns to 1.0 and the fourth goes to 0.5, with 12000 samples each. The long pieces are deliberately not split, so the arrival falls inside a single apply call, which then has to switch from ramping to its settled handling.

Agreement between the two forms is not enough on its own. If next and apply both jumped to a new target, or both restarted from an old gain, they would still match each other. I therefore also compare current with the closed form of a one-pole ramp: the distance to the target shrinks by exp(-count / 480.0), because 10 ms at 48000 Hz is 480 samples. The distance is measured from the gain recorded just before the target moves, which is what pins down the starting point.

With numbers, the first step ends at 4 - 3 * exp(-256 / 480), about 2.240. Turning towards 0.25 from there gives about 1.866 after 100 samples. A ramp that wrongly restarted from unity would give about 0.859, and one that jumped would give 0.25. The present loop never produces this sequence, so it cannot tell these outcomes apart. The new check accepts only the first, within 1e-9.

For the third step the distance is about 0.866, and it falls below the 1e-9 snap after roughly 9900 samples, so 12000 leave a clear margin and the gain should be exactly 1.0. The fourth step starts 0.5 away and arrives a little sooner, at a constant that still has to be multiplied in. A tolerance of 1e-9 could not show that the target is reached exactly, so each step also states whether settled() should hold at its end. It must be false after the two short pieces and true after the two long ones.

The tolerance applies only to the closed form, where std::exp and repeated multiplication round differently. Products and gains of the two forms are still compared exactly, and so is the final target in the existing test. The comment at the top of the file explains why the cutting into pieces must not matter, and it should now say the same about a target that moves early. The gain itself needs no change, because its arithmetic already behaves this way.

@@ -2,7 +2,8 @@
  * Holds the block form of the output gain ramp to its one-sample form, and checks that a settled
  * unity gain changes nothing. Two gains get the same start and target; one steps through next and
  * the other through apply, and products and gains have to agree exactly. Because the current gain
- * carries over between calls, the way a signal is cut into pieces must not matter.
+ * carries over between calls, the way a signal is cut into pieces must not matter, and a target that
+ * moves before the last ramp has arrived must be approached from the gain reached so far.
  */
 #include "engine/output_gain.h"
 
@@ -14,6 +15,25 @@
 
 namespace CorvaneEQ {
 namespace {
+
+// Runs one piece of random samples through apply on block and through next on sample: the products
+// and the gain after the piece have to be the same.
+void expectSamePiece(EqOutputGain& block, EqOutputGain& sample, int n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> l(static_cast<std::size_t>(n)), r(l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] = uniform(rng), r[i] = uniform(rng);
+    std::vector<double> expectedL = l, expectedR = r;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        // One step per frame: both channels are multiplied by the same gain.
+        const double g = sample.next();
+        expectedL[i] *= g;
+        expectedR[i] *= g;
+    }
+    block.apply(l.data(), r.data(), n);
+    ASSERT_EQ(l, expectedL);
+    ASSERT_EQ(r, expectedR);
+    ASSERT_EQ(block.current, sample.current);
+}
 
 TEST(OutputGainTest, PiecesEqualTheSampleBySampleRampBitForBit) {
     // From one gain to another over pieces of assorted sizes, against the
@@ -31,7 +51,6 @@
     };
     const int pieces[] = {1, 7, 256, 255, 3, 1000, 256, 64};
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         EqOutputGain block, sample;
@@ -46,21 +65,39 @@
         // for every case to arrive at its target.
         for (int round = 0; round < 120; ++round) {
             const int n = pieces[round % std::size(pieces)];
-            std::vector<double> l(static_cast<std::size_t>(n)), r(l.size());
-            for (std::size_t i = 0; i < l.size(); ++i) l[i] = uniform(rng), r[i] = uniform(rng);
-            std::vector<double> expectedL = l, expectedR = r;
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                // One step per frame: both channels are multiplied by the same gain.
-                const double g = sample.next();
-                expectedL[i] *= g;
-                expectedR[i] *= g;
-            }
-            block.apply(l.data(), r.data(), n);
-            ASSERT_EQ(l, expectedL) << "piece " << round;
-            ASSERT_EQ(r, expectedR) << "piece " << round;
-            ASSERT_EQ(block.current, sample.current) << "piece " << round;
+            SCOPED_TRACE(::testing::Message() << "piece " << round);
+            ASSERT_NO_FATAL_FAILURE(expectSamePiece(block, sample, n, rng));
         }
         EXPECT_EQ(block.current, c.to);
+    }
+}
+
+TEST(OutputGainTest, MovedTargetIsApproachedFromTheGainReached) {
+    // Each step moves the target and runs one piece. The short pieces end with the ramp still under
+    // way, the long ones arrive before their end.
+    struct Step {
+        double target;
+        int count;
+        bool settles;
+    };
+    const Step steps[] = {
+        {4.0, 256, false},
+        {0.25, 100, false},  // turned round before reaching 4
+        {1.0, 12000, true},  // back to unity
+        {0.5, 12000, true},  // away from a settled gain
+    };
+    std::mt19937 rng(5);
+    EqOutputGain block, sample;
+    for (EqOutputGain* g : {&block, &sample}) g->prepare(48000.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        const double before = block.current;
+        for (EqOutputGain* g : {&block, &sample}) g->target = step.target;
+        ASSERT_NO_FATAL_FAILURE(expectSamePiece(block, sample, step.count, rng));
+        // The closed form of the ramp: 10 ms are 480 samples at this rate.
+        const double remaining = (before - step.target) * std::exp(-step.count / 480.0);
+        EXPECT_NEAR(block.current, step.target + remaining, 1e-9);
+        EXPECT_EQ(block.settled(), step.settles);
     }
 }
 
